Simplify the picture list tests. The removal table writes out the single-entry range and the first-three range twice each, once with files kept and once with files deleted, so the expected captions are copied and can drift apart. Emptying the whole list is checked only with deletion, so clearing it while keeping the files goes untested. The checks on which files exist, and the long type of a patient move's result, are also repeated. Every existing check must stay, clearing without deletion should be covered, and a wrong file state after a patient move should name the path.

The removal table has five rows, but they describe only three ranges. The range 2 to 2 appears once with deleteFiles false and once with it true, and so does the range 0 to 2. Within each pair the remaining captions are identical, because deleteFiles decides what happens to the files on disk and not which entries leave the list. The table therefore states the same expectation twice, and nothing but care keeps the two copies equal.

The layout also hides a gap. The range 0 to 4, which empties the list, has a single row, and that row sets deleteFiles to true. Emptying the list while leaving the pictures on disk is never tried here. The comment on removeEntries in the header says that the entries first to last go, inclusive, and that their files are deleted only with deleteFiles. The missing combination therefore has a clear expected result: no captions remain, and all five files still exist.

I want the table to hold only what differs between ranges: the label, first, last and the remaining captions. The deleteFiles member leaves Case, and an inner loop runs each range with false and then with true. Five rows become three and the number of runs goes from five to six. The sixth run is the clearing that keeps its files. The four paired runs and the clearing with deletion keep their present arguments and expectations.

I considered computing the remaining captions from first and last, for instance by cutting the range out of a full list of five captions. That would shorten the rows further, but the expectation would then rest on the same range arithmetic that the test is meant to check. A reader can compare the literal captions with the comment above the table at a glance, so I keep them written out. Each set of captions now simply appears once.

Every run must still start from untouched files. FivePictures is constructed inside the loop body today, and I keep it in the innermost body, so the run that deletes files gets a new temporary desktop rather than the one left by the run before it. The opening comment of the file says that each table case builds its own FivePictures. With two runs per case that wording is no longer exact, so it has to speak of runs instead.

The trace output needs some thought, because the current labels combine the range and the file handling in one string. I split them into two SCOPED_TRACE calls, one for the range and one for the file handling, and keep the Chinese wording used in the existing labels. A failure while removing the third entry with deletion then reports both 删此项 on the third and 且删文件. That identifies the run as precisely as the single label does now.

The second duplication is the existence check. The table loops over indices from first to last and compares QFileInfo::exists with the negated deleteFiles, streaming the path on failure. The patient folder test loops over indices 2 to 4 and asks the same question twice per entry, once for the old path and once for the path in the patient folder, but it streams nothing. If one of those checks failed, the output would show the expression with before[i] in it and not say which picture was meant.

A small free function, expectFiles, which takes a list of paths and whether they should be present, serves both tests. It uses EXPECT_EQ and streams the path, as the table does today, so one wrong file does not hide the others. The drawback is that the reported line is inside the function rather than in the test. In the table the two traces point back to the run, and in the move test the path itself shows whether the old location or the patient folder is wrong, so I accept that.

For the range 2 to 2 with deletion, the present loop visits only before[2] and expects exists to be false. The new call passes before.mid(2, 1), which is a list holding that same single path, and present is false. For the range 0 to 4 without deletion, the call passes before.mid(0, 5) with present true, so all five files must survive. The length is last minus first plus one because both bounds are inclusive; leaving out the plus one would silently skip the last removed entry.

In the move test, before.mid(2) gives the paths of entries 2, 3 and 4, the same three that the index loop covers, since the fixture lists five pictures. I build the expected locations from move.folder and each file name, exactly as the loop does now, and then make two calls: the old paths must be absent and the new ones present. The checks on the refusal, the failures and the folder keep their present form, as does the check that changed fires once.

The third repetition is the type capture::CapturedImageList::PatientMove, spelled in full in the three tests that call moveToPatientFolder. An alias in the anonymous namespace shortens those declarations without hiding the type, which is why I prefer it to auto: a reader still sees that the result is a PatientMove carrying a refusal, a folder and failures. The arguments in all four calls stay the same, and the alias is local to this translation unit, so it cannot clash with anything else in the program.

What the tests must pin down afterwards is every range under both values of deleteFiles, with the empty failure list, the remaining captions, the non-null thumbnails and the state of the removed files checked in each run. The list's own behaviour is not touched, and the new clearing run asks only for what the removeEntries comment already promises. I see no need for further cases here, because the file that cannot be deleted and the refused names raise different questions from the one this table answers.

@@ -4,8 +4,8 @@
  * on one second per picture, and appends each saved path and image to the list, so the captions
  * run from " 9-5-30" to " 9-5-34". The tests remove ranges with and without deleting the files,
  * check that thumbnails stay with their entries, report a file that cannot be deleted, and move
- * ranges into a patient subfolder. Each table case builds its own FivePictures, so no case sees
- * another case's files.
+ * ranges into a patient subfolder. Each table case runs with the files kept and with the files
+ * deleted, and each run builds its own FivePictures, so no run sees another run's files.
  */
 #include "app/clock.h"
 #include "capture/captured_image_list.h"
@@ -20,6 +20,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using PatientMove = capture::CapturedImageList::PatientMove;
+
+// Expects a file at every path, or at none of them; a failure names the path.
+void expectFiles(const QStringList& paths, bool present)
+{
+    for (const QString& path : paths)
+        EXPECT_EQ(QFileInfo::exists(path), present) << qPrintable(path);
+}
 
 // Five grabs a second apart into a temporary desktop, listed in order.
 struct FivePictures {
@@ -58,34 +67,34 @@
     struct Case {
         const char* what;
         int first, last;
-        bool deleteFiles;
         QStringList remaining; // captions
     };
     // With entries 0 to 4, removing 2 alone leaves four captions, removing 0 to 2 leaves only
     // those of 33 and 34 seconds, and removing 0 to 4 empties the list.
     const Case cases[] = {
-        {"删此项不删文件 on the third", 2, 2, false, {u" 9-5-30"_s, u" 9-5-31"_s, u" 9-5-33"_s, u" 9-5-34"_s}},
-        {"删此项且删文件 on the third", 2, 2, true, {u" 9-5-30"_s, u" 9-5-31"_s, u" 9-5-33"_s, u" 9-5-34"_s}},
-        {"删此项及之前项不删文件 on the third", 0, 2, false, {u" 9-5-33"_s, u" 9-5-34"_s}},
-        {"删此项及之前项且删文件 on the third", 0, 2, true, {u" 9-5-33"_s, u" 9-5-34"_s}},
-        {"清空且删除图片", 0, 4, true, {}},
+        {"删此项 on the third", 2, 2, {u" 9-5-30"_s, u" 9-5-31"_s, u" 9-5-33"_s, u" 9-5-34"_s}},
+        {"删此项及之前项 on the third", 0, 2, {u" 9-5-33"_s, u" 9-5-34"_s}},
+        {"清空", 0, 4, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FivePictures fresh;
-        // Paths are taken before removal because indices shift once entries go.
-        const QStringList before = fresh.list.paths();
-        // An empty result means no file failed to delete.
-        EXPECT_TRUE(fresh.list.removeEntries(c.first, c.last, c.deleteFiles).isEmpty());
-        QStringList remaining;
-        for (int i = 0; i < fresh.list.count(); ++i) {
-            remaining << fresh.list.caption(i);
-            EXPECT_FALSE(fresh.list.thumbnail(i).isNull());
+        // The same captions remain either way; deleteFiles decides only about the files.
+        for (const bool deleteFiles : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(deleteFiles ? "且删文件" : "不删文件");
+            FivePictures fresh;
+            // Paths are taken before removal because indices shift once entries go.
+            const QStringList before = fresh.list.paths();
+            // An empty result means no file failed to delete.
+            EXPECT_TRUE(fresh.list.removeEntries(c.first, c.last, deleteFiles).isEmpty());
+            QStringList remaining;
+            for (int i = 0; i < fresh.list.count(); ++i) {
+                remaining << fresh.list.caption(i);
+                EXPECT_FALSE(fresh.list.thumbnail(i).isNull());
+            }
+            EXPECT_EQ(remaining, c.remaining);
+            // A removed entry's file must still exist exactly when deleteFiles is false.
+            expectFiles(before.mid(c.first, c.last - c.first + 1), !deleteFiles);
         }
-        EXPECT_EQ(remaining, c.remaining);
-        // A removed entry's file must still exist exactly when deleteFiles is false.
-        for (int i = c.first; i <= c.last; ++i)
-            EXPECT_EQ(QFileInfo::exists(before[i]), !c.deleteFiles) << qPrintable(before[i]);
     }
 }
 
@@ -128,26 +137,28 @@
     QObject::connect(&list, &capture::CapturedImageList::changed, &list, [&] { ++changed; });
     const QStringList before = list.paths();
     // 此图及之后图片移至患者文件夹 on entry 2.
-    const capture::CapturedImageList::PatientMove move = list.moveToPatientFolder(2, 4, u"  张三 "_s);
+    const PatientMove move = list.moveToPatientFolder(2, 4, u"  张三 "_s);
     EXPECT_TRUE(move.refusal.isEmpty());
     EXPECT_TRUE(move.failures.isEmpty());
     EXPECT_EQ(move.folder, QDir(folder).filePath(u"张三"_s));
     // Moved entries 2 to 4 leave the list and entries 0 and 1 stay in order.
     EXPECT_EQ(list.paths(), before.mid(0, 2));
     EXPECT_EQ(changed, 1);
-    for (int i = 2; i < 5; ++i) {
-        EXPECT_FALSE(QFileInfo::exists(before[i]));
-        // Each moved file keeps its file name inside the patient folder and no longer exists at
-        // its old path.
-        EXPECT_TRUE(QFileInfo::exists(QDir(move.folder).filePath(QFileInfo(before[i]).fileName())));
-    }
+    // Each moved file keeps its file name inside the patient folder and no longer exists at its
+    // old path.
+    const QStringList oldPaths = before.mid(2);
+    QStringList newPaths;
+    for (const QString& path : oldPaths)
+        newPaths << QDir(move.folder).filePath(QFileInfo(path).fileName());
+    expectFiles(oldPaths, false);
+    expectFiles(newPaths, true);
 }
 
 TEST_F(PictureList, RefusedPatientNameMovesNothing)
 {
     // A blank name, ".." and "/" are each refused, and the list keeps all five entries.
     for (const QString& typed : {u"   "_s, u".."_s, u"/"_s}) {
-        const capture::CapturedImageList::PatientMove move = list.moveToPatientFolder(0, 4, typed);
+        const PatientMove move = list.moveToPatientFolder(0, 4, typed);
         EXPECT_FALSE(move.refusal.isEmpty());
         EXPECT_EQ(list.count(), 5);
     }
@@ -160,7 +171,7 @@
 {
     // A name with parent steps is accepted, but the folder made from it must lie under the picture
     // folder; entry 0 moves, leaving four.
-    const capture::CapturedImageList::PatientMove move = list.moveToPatientFolder(0, 0, u"../../外面"_s);
+    const PatientMove move = list.moveToPatientFolder(0, 0, u"../../外面"_s);
     ASSERT_TRUE(move.refusal.isEmpty());
     EXPECT_TRUE(QFileInfo(move.folder).absoluteFilePath().startsWith(QFileInfo(folder).absoluteFilePath() + u'/'));
     EXPECT_EQ(list.count(), 4);
